An assistive tool that reads a page control finds its tabs and its sheets as separate objects, with nothing that says which tab belongs to which sheet. It can press a tab, but it has no direct way from that tab to the sheet it shows, or from a sheet back to its tab. Each tab should report its sheet as the object it controls, and each sheet in a page control should report its tab as its controller. This should also hold for hidden sheets and for sheets given a role of their own. Roles, names, states and children stay as they are.

A tab is exposed through `TAccessibleTab`, which is no widget. It reports a state and offers a single press action, and that action calls `FOwner->setCurrentIndex(FIndex)`. So the tab acts on a sheet, but it does not say which one. A sheet comes out of `ToolkitInterface` as a plain `TAccessibleControl`, with the `Client` role or with the role stored under `RoleProperty`. Nothing in that object mentions a tab, so a tool has to guess the pairing from positions in two different branches of the object tree.

Qt already has a channel for this, the `relations` function of `QAccessibleInterface`. Its default answer is an empty list, and the tab does not override it. `QAccessibleWidget` answers for widgets with what it can find by itself, such as labels, and it knows nothing of page controls. The direction of the constants needs care, because Qt names a relation after the returned object. `Controlled` means that the returned object is controlled by the one asked, and `Controller` means that it controls the one asked. The tab therefore returns its sheet as `Controlled`, and the sheet returns its tab as `Controller`.

I considered giving the sheet its tab's caption as a name, or tying the two with a `Label` relation. The factory's own comment on the stack of sheets warns that screen readers would name such a container each time the user enters a sheet. A label on the sheet risks the same chatter. A control relation states the fact without giving the sheet a name, so I prefer it.

On the tab's side, the bar's parent is the page control, and `Pages(FIndex)` gives the sheet. I look this up on every call and store nothing, because a tab interface is tied to an index and the sheet at that index can change. `isValid()` comes first, so an interface whose index is past the last tab returns an empty list. On the sheet's side, `PageControl()` may be null for a sheet that is not in a page control yet, and then only the inherited relations are returned. Otherwise I ask the tab bar's interface for the child at `indexOf(Sheet())`. This yields the same registered tab object that a tool meets when it walks the tab list. The list should answer an index of -1 with no child, so a sheet that has no tab gets no extra relation.

The sheet needs a small class of its own, and the factory has to choose it before the general role branch. If it were chosen only where sheets are handled today, a sheet that carries a role from `SetAccessibleRole` would return earlier as a plain `TAccessibleControl` and would lack the link. The constructor therefore takes the role, which is the stored one when `role.isValid()` and `Client` otherwise. Both kinds of sheet keep the role they have now. The later condition then only has to test for `TPageControl`. The new class derives from `TAccessibleControl`, so state, children and actions are inherited unchanged.

Take a page control with two sheets and the first one shown. Today, asking the second tab for `AllRelations` gives an empty list. Afterwards it gives one pair, the second sheet with `Controlled`, although that sheet is hidden at the time. Asking the second sheet for `AllRelations` today gives only what `QAccessibleWidget` finds. Afterwards the same list ends with the second tab and `Controller`.

The `match` argument has to be respected as well. If a tool asks the tab for `Label` only, the list stays empty. If it asks the sheet for `Label` only, it gets exactly the inherited answer. The relation type is long and both classes need it, so I give it a short alias that spells Qt's own return type.

A test should build a page control with two sheets and check both directions for both of them. It should check that the tab a sheet returns is the same pointer as the tab list's child at that index. It should also cover a sheet with a role set, which must keep that role and still return its tab, and a sheet outside any page control, which must return no `Controller` from this code. Whether the AT-SPI front passes relations on unchanged still has to be checked.

@@ -68,6 +68,10 @@
     TAccessibleExtras* extras = ExtrasOf(widget);
     return extras ? extras : new TAccessibleExtras(widget);
 }
+
+// What QAccessibleInterface::relations gives: other objects, each with what
+// it is to the object asked.
+using TRelations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
 // An object for assistive tools that is no widget but part of one, its
 // owner, and has no children: a tab of a tab bar, a marker.
@@ -392,6 +396,18 @@
         return state;
     }
 
+    // The tab controls its sheet, shown or not.
+    TRelations relations(QAccessible::Relation match) const override {
+        TRelations related;
+        if (!isValid() || !(match & QAccessible::Controlled))
+            return related;
+        if (auto* control = qobject_cast<TPageControl*>(FOwner->parent()))
+            if (QAccessibleInterface* sheet =
+                    QAccessible::queryAccessibleInterface(control->Pages(FIndex)))
+                related.append({sheet, QAccessible::Controlled});
+        return related;
+    }
+
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& actionName) override {
         if (actionName == pressAction() && isValid() && FOwner->isTabEnabled(FIndex))
@@ -460,6 +476,26 @@
 
 private:
     mutable QHash<int, QAccessible::Id> FTabs;
+};
+
+// A sheet; in a page control, its tab is its controller. It is not labelled
+// by the tab: screen readers might then name it each time the user enters it.
+class TAccessibleSheet : public TAccessibleControl {
+public:
+    TAccessibleSheet(TTabSheet* sheet, QAccessible::Role role) : TAccessibleControl(sheet, role) {}
+
+    TTabSheet* Sheet() const { return static_cast<TTabSheet*>(widget()); }
+
+    TRelations relations(QAccessible::Relation match) const override {
+        TRelations related = TAccessibleControl::relations(match);
+        const TPageControl* control = Sheet()->PageControl();
+        if (!control || !(match & QAccessible::Controller))
+            return related;
+        QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(control->tabBar());
+        if (QAccessibleInterface* tab = tabs ? tabs->child(control->indexOf(Sheet())) : nullptr)
+            related.append({tab, QAccessible::Controller});
+        return related;
+    }
 };
 
 // Qt leaves the windows that pop up out of the application's children: a
@@ -533,6 +569,11 @@
         bar && qobject_cast<TPageControl*>(bar->parent()))
         return new TAccessibleTabList(bar);
     const QVariant role = object->property(RoleProperty);
+    // Before the plain roles: a sheet given one is still tied to its tab.
+    if (auto* sheet = qobject_cast<TTabSheet*>(object))
+        return new TAccessibleSheet(sheet, role.isValid()
+                                               ? static_cast<QAccessible::Role>(role.toInt())
+                                               : QAccessible::Client);
     if (role.isValid())
         return new TAccessibleControl(widget, static_cast<QAccessible::Role>(role.toInt()));
     // Containers whose children may overlap. A panel is a panel: Qt calls a
@@ -540,7 +581,7 @@
     // take the panel for the window its controls are in.
     if (qobject_cast<TPanel*>(object))
         return new TAccessibleControl(widget, QAccessible::Pane);
-    if (qobject_cast<TPageControl*>(object) || qobject_cast<TTabSheet*>(object))
+    if (qobject_cast<TPageControl*>(object))
         return new TAccessibleControl(widget, QAccessible::Client);
     // A page control's stack of sheets is mere layout: as a "layered pane"
     // screen readers would name it each time the user enters a sheet.
